The failure tests for the artist, artist category and past-group documents say too little about why a reply is refused. A bad row passes on any JsonError, even one caused by a different key, and an HTTP failure passes whatever its status. Category documents have no table of type cases, and past groups have no HTTP failure case. Each table row that must fail should check which key the error names, HTTP failures should be checked by status, and the missing type cases should be covered, so that a parsing regression cannot hide behind the right exception type.

The failure checks here rest on QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. In artistJsonTypes a row carries the JSON and a bool named accepted, and when accepted is false the test wants a JsonError from getArtistsByCategoryId(3). That proves the document is refused, but not that it is refused for the reason the row's name gives.

The row "past text" shows the weakness. Its object has id 1, sort 2, name, oneword and shortName, plus past given as the text "y". Today the row passes if past is type-checked. It would also pass if past were no longer checked but a mistake elsewhere made the parser refuse, say, a sort of 2. Both cases end in a JsonError, so the row cannot tell them apart.

The information needed is already in the exception. JsonError is documented as carrying a message that names the key that failed, and HttpError exposes status(). I can therefore pin the cause without asking anything new of the program. With an expected key beside each failing row, "past text" must produce a message containing past, and a message about sort fails the row.

QVERIFY_THROWS_EXCEPTION gives no access to the caught exception, so I need small helpers around test::await. jsonFailure returns the JsonError message and httpFailure returns the status. If the call succeeds or throws something else, they return an empty string and -1 respectively, and print a warning saying what happened. I prefer that to letting a foreign exception escape, because the macro used today turns an unexpected exception into an ordinary failure, and one bad row should not stop the rows after it.

The empty return value needs care, because every QString contains the empty string. A failing row with an empty expected key would pass without checking anything. I therefore give each failing row a real key and use the empty key only in rows that are accepted, where the comparison is never reached. A call that wrongly succeeds returns an empty message, which contains no real key, so the row still fails.

I compare with contains rather than against the full text. The documentation promises the key and the element index, not the exact wording, and nested documents may put more context in front. The price is that a short key such as id is a weak substring. It is still stricter than the type alone, and longer keys such as oneword, songCount and artistCategoryId leave little room for accident.

For artists I keep the accepted column and add failingKey beside it, so the branch for the accepted row stays as it is. The new rows cover an id given as text, a null name, a missing shortName and wrong types for artistCategoryId, artMedium and hidden. There is also a sort of 2.0, because the reader is documented never to take a float for an integer. Today the only wrong-typed sort is the text "2", so a reader that quietly truncated 2.0 would go unnoticed.

The failing branch should also show that a refused document leaves nothing behind. The document holds the valid artist 5 followed by the bad one, and the provider has a process-wide cache. After the failure I script a good reply where artist 5 is in category 3, expect exactly id 5 and expect two GETs. If the valid artist from the failed reply had been kept, it would have no category, so the answer would be empty and the count would stay at 1.

Category documents need the same treatment in a table of their own, since the neighbouring failure test refuses only a category without a name. The accepted rows give sort and hidden as null or leave them out. Both must come after the built-ins and the valid category, because a missing sort goes last. The refused rows cover a missing or textual id, a missing, null or numeric name, a textual or fractional sort and a numeric hidden.

The hidden row matters more than it looks. Presence alone hides a category, so code that checked only for presence could stop checking the type and filtering would still look right. A hidden of 1 must be refused with a message naming hidden, rather than accepted as a hidden category. After each refusal, a document with only the valid category must give the two built-ins and that category on the second GET.

In the past-group table the row "bad category" needs more than an extra column. Its nested category is {"id":1}, which has neither name nor image, so which key is reported depends on the order in which the parser reads them. I replace it with two rows that have one fault each: a category with an image but no name, and one with a name but a numeric image. Together they are stricter than the row they replace, because neither fault can mask the other.

The rest of that table gains a null id, a numeric title, albums given as an object and albumCategory given as a list. I also add the values that are type-checked but not stored: pdf and stared on an album, and desc on a category. Nothing in the parsed result reveals whether those checks still run, so a refusal is the only way to see them. The existing "bad album" row keeps its input and now has to name songCount.

For HTTP failures the two existing checks script 500 and 503 and accept any HttpError. A transport failure is also an HttpError, with status 0, so a refused connection would satisfy them today. Comparing the status with 500 and 503 closes that. Past groups get their own test: a path with no scripted answer must give 404, a scripted 500 must give 500, and a good reply after that must be returned. This also separates a missing document from one that holds an empty list. I expect the provider to pass the HttpError on unchanged, as the category list does.

I considered asserting the element index too, since the bad object is always second. The index is part of the documented message, but its format probably depends on which list helper each provider uses, and a bare digit would be a poor thing to search for. I leave it out and pin the key, which is the part that tells someone what is wrong with the document.

@@ -5,7 +5,8 @@
  * is built from dates alone, with no request, going thirty days back from a given or the current
  * instant. init() clears both provider caches and the server before each test function and data
  * row, so GET counts start from zero. The last test pins the key order and null handling of an
- * artist's link JSON.
+ * artist's link JSON. Table rows that must fail give the key that the JsonError has to name, and
+ * HTTP failures are checked by their status.
  */
 #include "config/global_cdn_config.h"
 #include "platform/http.h"
@@ -46,6 +47,37 @@
     for (const auto &c : categories)
         out << c.name;
     return out;
+}
+
+// The message of the JsonError that ends the call; it names the failing key. Empty, with a warning,
+// when the call succeeds or fails in another way, so one bad row does not stop the rows after it.
+template <typename T>
+QString jsonFailure(QCoro::Task<T> task)
+{
+    try {
+        (void)test::await(std::move(task));
+        qWarning("expected a JsonError, but the call succeeded");
+    } catch (const JsonError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        qWarning("expected a JsonError, got: %s", error.what());
+    }
+    return {};
+}
+
+// The status of the HttpError that ends the call, or -1, with a warning, when there is none.
+template <typename T>
+int httpFailure(QCoro::Task<T> task)
+{
+    try {
+        (void)test::await(std::move(task));
+        qWarning("expected an HttpError, but the call succeeded");
+    } catch (const HttpError &error) {
+        return error.status();
+    } catch (const std::exception &error) {
+        qWarning("expected an HttpError, got: %s", error.what());
+    }
+    return -1;
 }
 
 // Builds an Artist from one JSON object without the server or any cache.
@@ -72,8 +104,11 @@
     void dayArtistsAcrossClockChanges_data();
     void dayArtistsAcrossClockChanges();
     void artistCategories();
+    void artistCategoryJsonTypes_data();
+    void artistCategoryJsonTypes();
     void artistCategoryFailureLosesBuiltIns();
     void pastGroups();
+    void pastGroupHttpFailures();
     void pastGroupFailures_data();
     void pastGroupFailures();
     void linkJsonRoundTrip();
@@ -103,18 +138,36 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("failingKey"); // empty only for accepted rows
     // Every optional key given as null is accepted and read as empty.
     QTest::newRow("nulls for optionals")
         << "{\"id\":1,\"sort\":2,\"artistCategoryId\":null,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\","
            "\"artMedium\":null,\"hidden\":null,\"past\":null,\"cbox\":null}"
-        << true;
-    // oneword and sort are required, sort must be a number, and past and cbox are rejected when of
-    // the wrong type.
-    QTest::newRow("no oneword") << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"shortName\":\"s\"}" << false;
-    QTest::newRow("sort text") << "{\"id\":1,\"sort\":\"2\",\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\"}" << false;
-    QTest::newRow("sort missing") << "{\"id\":1,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\"}" << false;
-    QTest::newRow("past text") << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\",\"past\":\"y\"}" << false;
-    QTest::newRow("cbox number") << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\",\"cbox\":1}" << false;
+        << true << "";
+    // Required keys may be neither missing nor null, id and sort must be integers, and an optional
+    // key of the wrong type is rejected. Each row has a single fault.
+    QTest::newRow("id text")
+        << "{\"id\":\"1\",\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\"}" << false << "id";
+    QTest::newRow("name null")
+        << "{\"id\":1,\"sort\":2,\"name\":null,\"oneword\":\"o\",\"shortName\":\"s\"}" << false << "name";
+    QTest::newRow("no oneword") << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"shortName\":\"s\"}" << false << "oneword";
+    QTest::newRow("no shortName") << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\"}" << false << "shortName";
+    QTest::newRow("sort text")
+        << "{\"id\":1,\"sort\":\"2\",\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\"}" << false << "sort";
+    QTest::newRow("sort fraction")
+        << "{\"id\":1,\"sort\":2.0,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\"}" << false << "sort";
+    QTest::newRow("sort missing") << "{\"id\":1,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\"}" << false << "sort";
+    QTest::newRow("category text")
+        << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\",\"artistCategoryId\":\"3\"}"
+        << false << "artistCategoryId";
+    QTest::newRow("artMedium number")
+        << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\",\"artMedium\":1}" << false << "artMedium";
+    QTest::newRow("hidden text")
+        << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\",\"hidden\":\"y\"}" << false << "hidden";
+    QTest::newRow("past text")
+        << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\",\"past\":\"y\"}" << false << "past";
+    QTest::newRow("cbox number")
+        << "{\"id\":1,\"sort\":2,\"name\":\"n\",\"oneword\":\"o\",\"shortName\":\"s\",\"cbox\":1}" << false << "cbox";
 }
 
 void TestArtists::artistJsonTypes()
@@ -132,7 +185,13 @@
     } else {
         // Category 3 holds neither artist; the error comes from parsing the document, not from
         // filtering.
-        QVERIFY_THROWS_EXCEPTION(JsonError, test::await(repo.getArtistsByCategoryId(3)));
+        QFETCH(QString, failingKey);
+        const QString message = jsonFailure(repo.getArtistsByCategoryId(3));
+        QVERIFY2(message.contains(failingKey), qPrintable(message));
+        // The valid artist of the failed reply is not kept: the next call fetches again.
+        m_server->onGet("/artist.json", {200, "[" + artistJson(5, "ok", ",\"artistCategoryId\":3") + "]"});
+        QCOMPARE(ids(test::await(repo.getArtistsByCategoryId(3))), (std::vector<int64_t>{5}));
+        QCOMPARE(m_server->count("GET", "/artist.json"), 2);
     }
 }
 
@@ -163,7 +222,7 @@
     ArtistRepository repo;
     // A 500 status gives HttpError and an object body gives JsonError; neither is cached.
     m_server->onGet("/artist.json", {500, "[]"});
-    QVERIFY_THROWS_EXCEPTION(HttpError, test::await(repo.getArtistsByCategoryId(3)));
+    QCOMPARE(httpFailure(repo.getArtistsByCategoryId(3)), 500);
     m_server->onGet("/artist.json", {200, "{}"});
     QVERIFY_THROWS_EXCEPTION(JsonError, test::await(repo.getArtistsByCategoryId(3)));
     m_server->onGet("/artist.json", {200, "[]"});
@@ -281,6 +340,47 @@
     QCOMPARE(m_server->count("GET", "/artistCategory.json"), 1);
 }
 
+void TestArtists::artistCategoryJsonTypes_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("failingKey"); // empty only for accepted rows
+    // sort and hidden may be null or absent; id and name are required.
+    QTest::newRow("optionals null") << "{\"id\":6,\"sort\":null,\"name\":\"n\",\"hidden\":null}" << true << "";
+    QTest::newRow("optionals absent") << "{\"id\":6,\"name\":\"n\"}" << true << "";
+    QTest::newRow("id missing") << "{\"sort\":2,\"name\":\"n\"}" << false << "id";
+    QTest::newRow("id text") << "{\"id\":\"6\",\"sort\":2,\"name\":\"n\"}" << false << "id";
+    QTest::newRow("name missing") << "{\"id\":6,\"sort\":2}" << false << "name";
+    QTest::newRow("name null") << "{\"id\":6,\"sort\":2,\"name\":null}" << false << "name";
+    QTest::newRow("name number") << "{\"id\":6,\"sort\":2,\"name\":1}" << false << "name";
+    QTest::newRow("sort text") << "{\"id\":6,\"sort\":\"2\",\"name\":\"n\"}" << false << "sort";
+    QTest::newRow("sort fraction") << "{\"id\":6,\"sort\":2.0,\"name\":\"n\"}" << false << "sort";
+    QTest::newRow("hidden number") << "{\"id\":6,\"sort\":2,\"name\":\"n\",\"hidden\":1}" << false << "hidden";
+}
+
+void TestArtists::artistCategoryJsonTypes()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, accepted);
+    QFETCH(QString, failingKey);
+    const std::string valid = "{\"id\":5,\"sort\":1,\"name\":\"ok\"}";
+    m_server->onGet("/artistCategory.json", {200, "[" + valid + "," + json.toStdString() + "]"});
+    ArtistCategoryRepository repo;
+    if (accepted) {
+        // Without a sort the category goes last.
+        const auto categories = test::await(repo.getArtistCategories());
+        QCOMPARE(names(categories), (QStringList{"当日节目", "每日更新", "ok", "n"}));
+        QVERIFY(!categories[3].sort && !categories[3].hidden);
+        return;
+    }
+    const QString message = jsonFailure(repo.getArtistCategories());
+    QVERIFY2(message.contains(failingKey), qPrintable(message));
+    // The failed reply is not cached, so a good one answers the next call.
+    m_server->onGet("/artistCategory.json", {200, "[" + valid + "]"});
+    QCOMPARE(names(test::await(repo.getArtistCategories())), (QStringList{"当日节目", "每日更新", "ok"}));
+    QCOMPARE(m_server->count("GET", "/artistCategory.json"), 2);
+}
+
 void TestArtists::artistCategoryFailureLosesBuiltIns()
 {
     ArtistCategoryRepository repo;
@@ -292,7 +392,7 @@
 
     m_server->onGet("/artistCategory.json", {503, ""});
     // On failure the call throws instead of falling back to the built-ins.
-    QVERIFY_THROWS_EXCEPTION(HttpError, test::await(repo.getArtistCategories()));
+    QCOMPARE(httpFailure(repo.getArtistCategories()), 503);
     // A category without a name is rejected.
     m_server->onGet("/artistCategory.json", {200, "[{\"id\":5,\"sort\":2}]"});
     QVERIFY_THROWS_EXCEPTION(JsonError, test::await(repo.getArtistCategories()));
@@ -330,24 +430,55 @@
     QCOMPARE(test::await(repo.getArtistPasts("a?b")).size(), size_t(1));
 }
 
+void TestArtists::pastGroupHttpFailures()
+{
+    ArtistPastRepository repo;
+    // A missing document is an error, unlike an empty one.
+    QCOMPARE(httpFailure(repo.getArtistPasts("p")), 404);
+    m_server->onGet("/p_albums.json", {500, "[]"});
+    QCOMPARE(httpFailure(repo.getArtistPasts("p")), 500);
+    // The same repository answers again once the server does.
+    m_server->onGet("/p_albums.json", {200, "[{\"id\":1,\"title\":\"t\",\"albums\":[]}]"});
+    QCOMPARE(test::await(repo.getArtistPasts("p")).size(), size_t(1));
+}
+
 void TestArtists::pastGroupFailures_data()
 {
     QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("failingKey");
     // Each row is the second group, after a valid one, so one bad group fails the whole reply;
-    // nested albums need songCount and a nested category needs its required keys too.
-    QTest::newRow("id text") << "{\"id\":\"1\",\"title\":\"t\",\"albums\":[]}";
-    QTest::newRow("id missing") << "{\"title\":\"t\",\"albums\":[]}";
-    QTest::newRow("albums missing") << "{\"id\":1,\"title\":\"t\"}";
-    QTest::newRow("bad album") << "{\"id\":1,\"title\":\"t\",\"albums\":[{\"id\":1,\"name\":\"a\"}]}";
-    QTest::newRow("bad category") << "{\"id\":1,\"title\":\"t\",\"albums\":[],\"albumCategory\":{\"id\":1}}";
-    QTest::newRow("title missing") << "{\"id\":1,\"albums\":[]}";
+    // nested albums need songCount and a nested category needs its required keys too. pdf, stared
+    // and desc are not kept, but their types are still checked.
+    QTest::newRow("id text") << "{\"id\":\"1\",\"title\":\"t\",\"albums\":[]}" << "id";
+    QTest::newRow("id missing") << "{\"title\":\"t\",\"albums\":[]}" << "id";
+    QTest::newRow("id null") << "{\"id\":null,\"title\":\"t\",\"albums\":[]}" << "id";
+    QTest::newRow("title missing") << "{\"id\":1,\"albums\":[]}" << "title";
+    QTest::newRow("title number") << "{\"id\":1,\"title\":2019,\"albums\":[]}" << "title";
+    QTest::newRow("albums missing") << "{\"id\":1,\"title\":\"t\"}" << "albums";
+    QTest::newRow("albums object") << "{\"id\":1,\"title\":\"t\",\"albums\":{}}" << "albums";
+    QTest::newRow("bad album") << "{\"id\":1,\"title\":\"t\",\"albums\":[{\"id\":1,\"name\":\"a\"}]}" << "songCount";
+    QTest::newRow("album pdf number")
+        << "{\"id\":1,\"title\":\"t\",\"albums\":[{\"id\":1,\"name\":\"a\",\"songCount\":3,\"pdf\":1}]}" << "pdf";
+    QTest::newRow("album stared text")
+        << "{\"id\":1,\"title\":\"t\",\"albums\":[{\"id\":1,\"name\":\"a\",\"songCount\":3,\"stared\":\"y\"}]}" << "stared";
+    QTest::newRow("category list") << "{\"id\":1,\"title\":\"t\",\"albums\":[],\"albumCategory\":[]}" << "albumCategory";
+    QTest::newRow("category without name")
+        << "{\"id\":1,\"title\":\"t\",\"albums\":[],\"albumCategory\":{\"id\":1,\"image\":\"c.jpg\"}}" << "name";
+    QTest::newRow("category image number")
+        << "{\"id\":1,\"title\":\"t\",\"albums\":[],\"albumCategory\":{\"id\":1,\"name\":\"C\",\"image\":5}}" << "image";
+    QTest::newRow("category desc number")
+        << "{\"id\":1,\"title\":\"t\",\"albums\":[],\"albumCategory\":"
+           "{\"id\":1,\"name\":\"C\",\"image\":\"c.jpg\",\"desc\":5}}"
+        << "desc";
 }
 
 void TestArtists::pastGroupFailures()
 {
     QFETCH(QString, group);
     m_server->onGet("/p_albums.json", {200, "[{\"id\":9,\"title\":\"ok\",\"albums\":[]}," + group.toStdString() + "]"});
-    QVERIFY_THROWS_EXCEPTION(JsonError, test::await(ArtistPastRepository().getArtistPasts("p")));
+    QFETCH(QString, failingKey);
+    const QString message = jsonFailure(ArtistPastRepository().getArtistPasts("p"));
+    QVERIFY2(message.contains(failingKey), qPrintable(message));
 }
 
 void TestArtists::linkJsonRoundTrip()
